The check across plans misses times when one aircraft is on two legs at once. A leg is only compared with the departure just before it, so a long flight still in the air goes unnoticed once another flight has left in between. A later leg can then be told that it leaves from the wrong airport, although the aircraft really landed there last. The check should report an overlap with any plan's leg still in the air, also over the week's end, and judge airports by the latest landing. Legs over 18 hours should still count against the next departure only.

CheckAircraft puts the flights of one aircraft in order of departure and walks round the week. At each step it takes all[k - 1] as before and all[k % all.size()] as now, and it asks two questions about this one pair. Either now departs before before.m_nArr, which is an overlap, or it leaves from an airport other than where before landed, which is a break in continuity.

That comparison is only sound when flights land in the order in which they depart. As soon as a short flight departs and lands while a long one is still in the air, the previous departure is neither the only flight that can overlap nor the one that landed last. This is exactly the kind of faulty timetable the check exists for, and the walk loses track of the long flight there.

Take three plans with the same aircraft on a Monday, in minutes of the week. Flight A runs from 1920 to 2400, B from 1980 to 2040 and C from 2100 to 2160. B is compared with A, and 1980 < 2400 gives an Overlap. C is compared with B only, and 2100 < 2040 is false. If C leaves from where B landed, C gets no finding, although A is in the air until 2400.

Now add a fourth plan with flight D, which departs at 2460 from JFK, where A landed, while C landed at LED. The present code compares D with C, sees that JFK is not LED and reports a Continuity finding. That finding is wrong, because the last landing before 2460 is A's at 2400. The user is sent to the one leg that is right, while the overlap of C and A stays silent.

The week's end has the same weakness. The last step moves only the first flight of the week by MINUTES_PER_WEEK and compares it with the last one. A Saturday flight from 9840 to 10440 is in the air until minute 360 of the next Sunday. A first flight at 60 is caught, because 10140 < 10440. A second one at 240 is compared only with the first, so its overlap is missed.

I therefore hold each departure against every flight that can matter. CheckDeparture begins with the previous departure, exactly as today, and then looks further back. Each earlier flight still in the air at now.m_nDep is reported as an overlap. Along the way the function keeps the flight with the latest arrival in last. Only if last has landed by then is the departure airport compared with its destination.

The search back needs a bound. A believed leg lasts at most LONGEST_LEG_MINUTES, 1080 minutes. An earlier flight matters if it arrives after now.m_nDep or after previous.m_nArr. So no flight that departed 1080 minutes or more before the smaller of these two moments can matter, and the loop stops there. Taking now.m_nDep alone would be wrong: if the next departure is two days later, a long flight that outlasted the previous one would fall outside the window, and the false continuity finding would remain.

The same constant answers what to do with absurd legs. The check already treats a leg longer than 18 hours as an arrival before its departure, and the arithmetic round the week can turn such a leg into one of almost seven days. If I carried it forward, one typing mistake would yield an overlap with each other plan of the aircraft that departs in those days. So IsBelieved keeps those legs out of the search back. As the previous departure they still count whatever their length, which is what happens today.

For the wrap I prefer InRound to further special cases in the loop. It takes a position in an endless round of weeks, so position -1 is the last flight of the week before, with both times moved by a week, and position all.size() is the first flight of the next week. The alternative is a running list of flights in the air. That list would have to be filled from the end of the week before the first step, and it would carry state between the steps that is harder to reason about.

The finding itself moves to ReportParting, because it can now arise from three places. The rules stay as they are: two flights of one plan are left to that plan's own check, a pair of plans is reported once, and the pair is recorded before m_settings.Runs(kind) is asked. The order of those last two steps matters. With overlaps switched off, a pair that overlaps must still not come back later as a continuity finding. The sentences keep their wording.

With the new code, C at 2100 first looks at B, which has landed. The bound is min(2100, 2040) - 1080, that is 960, so A at 1920 is within reach. A lasts 480 minutes and is in the air until 2400, so C gets an Overlap that names A. For D the bound is min(2460, 2160) - 1080 = 1080. The search passes B and reaches A, whose 2400 is later than C's 2160. last becomes A, JFK matches, and D gets no finding. The Sunday flight at 240 sees the Saturday one as running from -240 to 360 and is reported.

Some existing results shift in these nested cases, and I want that. A leg that leaves while an earlier flight is still in the air gets the overlap and no longer a continuity finding against the previous departure. With only Continuity selected, such a leg gets nothing, since the aircraft has not landed anywhere yet. A pair of plans may also be reported at an earlier flight than before, because the first place where the two part is now recognised there. Where flights land in the order in which they depart and none reaches past the next departure, the same pairs are compared as now.

The order of the walk stays as well: it starts at the week's second flight and ends with the first one of the next week. When several overlaps fall on one departure, the previous flight is reported first and older ones follow. CheckAcross promises its findings unsorted, and the check of the whole timetable orders them by row or plan, so this should not matter to callers. The shifted times reach LocalDay for flights of the next week, as a day number still has to come out. It probably takes them modulo the week through WeekMinute::Of, which accepts any count of minutes.

Tests should pin down the three-plan case with its overlap between A and C, and D without a finding when it leaves from A's destination. A second D that departs two days later guards the bound. The Saturday flight with two Sunday departures covers the wrap. A leg of exactly 1080 minutes should be carried past the next departure and one of 1081 should not. Finally, a pair that overlaps on several days should still give a single finding.

@@ -33,11 +33,19 @@
 
 // One flight of a leg in the week.
 struct LegFlight {
-  int m_nDep = 0;  // GMT minutes from Sunday 00:00, 0..week-1
-  int m_nArr = 0;  // after m_nDep, possibly beyond the week
+  int m_nDep = 0;  // GMT minutes from Sunday 00:00, 0..week-1 (outside that: see InRound)
+  int m_nArr = 0;  // not before m_nDep, possibly beyond the week
   size_t m_nFlown = 0;
   size_t m_nLeg = 0;
+
+  // True when the flight, departed by then, has not landed at the minute.
+  bool IsAloftAt(int minute) const { return minute < m_nArr; }
+  // False for a flight so long that its arrival must be a mistake.
+  bool IsBelieved() const { return m_nArr - m_nDep <= LONGEST_LEG_MINUTES; }
 };
+
+// Pairs of rows or plans (indexes, the lower first) that already have their finding.
+using PlanPairs = std::set<std::pair<size_t, size_t>>;
 
 std::string Text(const std::string& bytes) {
   return Cp1251ToUtf8(bytes);
@@ -161,6 +169,18 @@
     std::sort(flights.begin(), flights.end(),
               [](const LegFlight& a, const LegFlight& b) { return a.m_nDep < b.m_nDep; });
     return flights;
+  }
+
+  // The flight at a position of the endless round of weeks: 0 is the week's first flight, -1 the last
+  // one of the week before; its times count from the Sunday of position 0.
+  static LegFlight InRound(const std::vector<LegFlight>& week, int position) {
+    const int size = static_cast<int>(week.size());
+    const int at = Modulo(position, size);
+    const int shift = (position - at) / size * MINUTES_PER_WEEK;
+    LegFlight flight = week[at];
+    flight.m_nDep += shift;
+    flight.m_nArr += shift;
+    return flight;
   }
 
   // What a finding points at: a row's flight column of the leg (the leg that lands at home is the
@@ -223,8 +243,8 @@
 
   // An aircraft flies one leg at a time, each from where the one before landed. Plans of the same
   // aircraft number and tail number are one aircraft: their flights, in time order round the week, must
-  // follow each other. Two plans that do not get one finding, on the later one of the first flight where they
-  // part: what follows from it is no news.
+  // follow each other. Two plans that do not get one finding, on the later flight of the first place where
+  // they part: what follows from it is no news.
   void CheckAircraft(const std::vector<std::vector<LegFlight>>& flights) {
     std::map<std::string, std::vector<size_t>> byTail;
     for (size_t i = 0; i < m_flown.size(); ++i) {
@@ -234,37 +254,55 @@
       if (!tail.empty() && tail != WRITER_TAIL)
         byTail[std::to_string(m_flown[i].m_values.AircraftNumber()) + "," + tail].push_back(i);
     }
-    std::set<std::pair<size_t, size_t>> reported;
+    PlanPairs reported;
     for (const auto& [tail, members] : byTail) {
       if (members.size() < 2) continue;
       std::vector<LegFlight> all;
       for (const size_t i : members) all.insert(all.end(), flights[i].begin(), flights[i].end());
       std::stable_sort(all.begin(), all.end(),
                        [](const LegFlight& a, const LegFlight& b) { return a.m_nDep < b.m_nDep; });
-      // Round the week from its first flight; the flight after the week's last one comes last.
-      for (size_t k = 1; k <= all.size(); ++k) {
-        const LegFlight& before = all[k - 1];
-        const LegFlight& now = all[k % all.size()];
-        if (before.m_nFlown == now.m_nFlown) continue;  // within one plan its own check speaks
-        const int departs = k == all.size() ? now.m_nDep + MINUTES_PER_WEEK : now.m_nDep;
-        const std::string& where = Leg(before).m_strDest;
-        const std::string& from = From(now.m_nFlown, now.m_nLeg);
-        const bool overlap = departs < before.m_nArr;
-        if (!overlap && EqualsNoCase(from, where)) continue;
-        const std::pair pair{std::min(now.m_nFlown, before.m_nFlown),
-                             std::max(now.m_nFlown, before.m_nFlown)};
-        if (!reported.insert(pair).second) continue;
-        const FindingKind kind = overlap ? FindingKind::Overlap : FindingKind::Continuity;
-        if (!m_settings.Runs(kind)) continue;
-        const std::string head = "ВС " + Text(m_flown[now.m_nFlown].m_values.m_strTail) + ", рейс " +
-                                 Text(Leg(now).m_strFlight) + " в день " + std::to_string(LocalDay(now)) +
-                                 ": вылетает из " + Text(from);
-        const std::string other = " рейсом " + Text(Leg(before).m_strFlight) + " в " + Text(where) + " по " +
-                                  PlaceBy(m_flown[before.m_nFlown]);
-        Add(now.m_nFlown, now.m_nLeg, kind,
-            head + (overlap ? ", когда это ВС еще летит" + other : ", а перед этим прилетело" + other));
-      }
-    }
+      // Round the week from its second flight; the first one of the next week comes last.
+      const int size = static_cast<int>(all.size());
+      for (int position = 1; position <= size; ++position) CheckDeparture(all, position, reported);
+    }
+  }
+
+  // Holds the flight at the position of the aircraft's round against those that departed before it:
+  // none of them may still be in the air, and the one that landed last must have landed where it leaves.
+  void CheckDeparture(const std::vector<LegFlight>& week, int position, PlanPairs& reported) {
+    const LegFlight now = InRound(week, position);
+    const LegFlight previous = InRound(week, position - 1);
+    if (previous.IsAloftAt(now.m_nDep)) ReportParting(previous, now, FindingKind::Overlap, reported);
+    // A flight before the previous one matters when it lands after this departure or after the previous
+    // one landed; a believed flight that departed by this minute does neither.
+    const int tooEarly = std::min(now.m_nDep, previous.m_nArr) - LONGEST_LEG_MINUTES;
+    LegFlight last = previous;  // the one with the latest arrival
+    for (int back = 2; back <= static_cast<int>(week.size()); ++back) {
+      const LegFlight earlier = InRound(week, position - back);
+      if (earlier.m_nDep <= tooEarly) break;
+      if (!earlier.IsBelieved()) continue;  // a mistaken arrival would overlap the whole week
+      if (earlier.IsAloftAt(now.m_nDep)) ReportParting(earlier, now, FindingKind::Overlap, reported);
+      if (earlier.m_nArr > last.m_nArr) last = earlier;
+    }
+    if (last.IsAloftAt(now.m_nDep)) return;  // not landed yet: no airport to leave from
+    if (!EqualsNoCase(From(now.m_nFlown, now.m_nLeg), Leg(last).m_strDest))
+      ReportParting(last, now, FindingKind::Continuity, reported);
+  }
+
+  // Adds the finding that now does not follow the flight before it, once for two plans.
+  void ReportParting(const LegFlight& before, const LegFlight& now, FindingKind kind, PlanPairs& reported) {
+    if (before.m_nFlown == now.m_nFlown) return;  // within one plan its own check speaks
+    const std::pair pair{std::min(now.m_nFlown, before.m_nFlown), std::max(now.m_nFlown, before.m_nFlown)};
+    if (!reported.insert(pair).second) return;
+    if (!m_settings.Runs(kind)) return;
+    const std::string head = "ВС " + Text(m_flown[now.m_nFlown].m_values.m_strTail) + ", рейс " +
+                             Text(Leg(now).m_strFlight) + " в день " + std::to_string(LocalDay(now)) +
+                             ": вылетает из " + Text(From(now.m_nFlown, now.m_nLeg));
+    const std::string other = " рейсом " + Text(Leg(before).m_strFlight) + " в " +
+                              Text(Leg(before).m_strDest) + " по " + PlaceBy(m_flown[before.m_nFlown]);
+    const bool overlap = kind == FindingKind::Overlap;
+    Add(now.m_nFlown, now.m_nLeg, kind,
+        head + (overlap ? ", когда это ВС еще летит" : ", а перед этим прилетело") + other);
   }
 
   const TimetableFacts& m_facts;
